When a write fails or is cancelled, the operator is not always told what happened to the chip. If the read-back after a finished write command fails, the message describes only the failed read, although the EPROM has been changed. If the first read or the preparation of the image file fails, the message does not say that the chip is untouched. A write command that the system could not start can also be reported as possibly having partly written the chip. A failed or cancelled write should end its message with the chip's true state, and its reported chip state should agree. Read and verify messages should stay unchanged.

WriteEprom can stop early in several places: the first read of the chip, the creation of the scratch folder, the writing of the image file, the write command itself, and the read-back. The EpromOutcome carries a chipState for these cases, and its message is meant for the operator whatever the result. Today only the write command's failure adds a sentence about the chip to that message. At the other stops the message describes a tool or a file and leaves the chip out.

The read-back is the case that matters most. By then the write command has finished, and writtenOutcome marks the outcome as Written. The message, however, comes straight from readChip, which does not know that a write preceded it. An operator who sees only that a read command failed can reasonably conclude that nothing happened to the chip. In fact it has been programmed and nobody has compared it with the image.

Take a blank chip and a 2048-byte image. The write command exits with status 0, and the read-back command exits with status 1. Under the present lines the result is Failed, the chipState is Written, and the message says that the read command failed with exit status 1, followed by the description of the tool's output. Under the new lines the result and chipState are the same, but the message gets a last line: "The EPROM was written, but not verified: verify it before using it."

The opposite omission happens before the write. If the first read fails, WriteEprom returns `before` as it is, so someone who asked for a write gets a message about a read. The same applies when ScratchFolder::Make gives a reason or when the image cannot be stored in the scratch file. In all three cases the chip is certainly untouched, and that is useful to know before deciding whether to try again.

There is also an incorrect claim, not just a missing one. The write branch tests only `result.started` before it sets PartlyWritten and adds the warning. In ToolResult that flag defaults to true and is documented as false when a stop came before the tool was started. A tool that the system could not start is described by a different field, the ending NotStarted. RunTool probably leaves `started` at true in that case, although its implementation should be checked to confirm this.

Suppose the read command works but the program named in the write command does not exist. With `ending` equal to NotStarted and `started` still true, the present condition holds. The operator is told that the command could not be started and, in the next line, that the EPROM may be partly written. With the new condition the chipState stays AsItWas and the last line is "Nothing was written to the EPROM." This also agrees with ChipState, which defines AsItWas as the write command never having been started.

I put that condition in a small function, toolRan, which requires `started` to be true and the ending to be something other than NotStarted. If RunTool does clear `started` on a start failure after all, the extra comparison is redundant but harmless. Changing the meaning of `started` in RunTool would be the other option, but other code may depend on the flag as documented. The flow only needs to interpret the two fields together.

For the wording, I want one place that turns a ChipState into a sentence, and one step that appends the sentence to the message. chipStateText holds the three texts and stoppedWrite adds the right one on a new line. Because the sentence is derived from `outcome.chipState`, the message and the field cannot contradict each other. The text for PartlyWritten remains exactly as it is now, so a message that is already correct does not change.

I considered adding the sentence inside readChip or runTool, since most of the failures start there. That would be wrong, because all three flows read the chip through readChip. A plain read would then announce that nothing was written, which is an odd answer to someone who never asked for a write. Only WriteEprom knows whether a read comes before or after the write command, so the sentence belongs at its returns.

The writing step has three failure exits of its own inside a nested block. Wrapping each of them separately would make it easy to miss one when the block changes. I therefore move the step into writeChip, which returns the failure's outcome, or nothing when the command finished. It sets PartlyWritten only when toolRan says so. WriteEprom then has a single return for this step, and that return goes through stoppedWrite. The scratch folder still goes away before the read-back begins, because it is now local to the function.

Cancellation needs no separate path. If a stop arrives before the write command is started, `started` is false, the state stays AsItWas, and the message now says that nothing was written. If the stop interrupts a running write command, the existing partly-written warning applies. If it arrives during the read-back, the result is Cancelled with the state Written, and the operator learns that the chip was written but not verified. The result values themselves do not change in any of these cases.

The other endings of a write should not get the extra line. A successful write already says that it was verified, and a chip that reads back differently has its own message. They do not pass through stoppedWrite. A read-back whose tool succeeds but delivers the wrong amount of data does pass through it, since readChip reports that as Failed. "Not verified" is accurate there too, because no comparison with the image has taken place.

The visible effect for callers is limited to failed and cancelled writes: a longer message, and AsItWas instead of PartlyWritten when the command could not be started. Both the command line and the desktop window call WriteEprom. If either one already adds its own sentence based on chipState, the operator would probably see similar advice twice, so this has to be checked. It would be repetitive but not contradictory. The comments that describe the recorded state and the use of `result.started` also need to match the new behaviour.

Tests should pin down the state and the message together. A read command that fails on its first call should give AsItWas and the "Nothing was written" line, and one that succeeds once and then fails should give Written and the "not verified" line. A working read command paired with a write command naming a missing program should give AsItWas, without "partly written" in the message. A write command that runs and exits with a nonzero status should keep PartlyWritten and its present warning. A failing ReadEprom should have none of the three sentences.

@@ -5,7 +5,8 @@
  * through the optional progress callbacks. Writing reads the chip first, judges it with CheckWrite
  * and writes only when the verdict is Writable. It then reads the chip back and compares it with
  * the image. Once the write command has started, the outcome records what may have happened to the
- * chip.
+ * chip. The message of a write that failed or was cancelled ends with the state the chip is left
+ * in.
  */
 #include "programmer/eprom_flows.h"
 
@@ -37,6 +38,26 @@
     return outcome;
 }
 
+// What a write that failed or was cancelled did to the chip, in a sentence for the operator.
+std::string chipStateText(EpromOutcome::ChipState state) {
+    switch (state) {
+    case EpromOutcome::ChipState::AsItWas:
+        return "Nothing was written to the EPROM.";
+    case EpromOutcome::ChipState::PartlyWritten:
+        return "The EPROM may be partly written: read it or verify it before using it.";
+    case EpromOutcome::ChipState::Written:
+        return "The EPROM was written, but not verified: verify it before using it.";
+    }
+    return {};
+}
+
+// Ends the message of a write that failed or was cancelled with what happened to the chip. The
+// sentence follows the outcome's chipState, which must be set before.
+EpromOutcome stoppedWrite(EpromOutcome outcome) {
+    outcome.message += "\n" + chipStateText(outcome.chipState);
+    return outcome;
+}
+
 // Steps are reported only when onStep was given.
 void tell(const EpromProgress& progress, EpromStep step) {
     if (progress.onStep) progress.onStep(step);
@@ -45,6 +66,12 @@
 // For example, 1 gives "1 byte" and 2048 gives "2048 bytes".
 std::string byteCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the tool ran at all, and so may have touched the chip. `started` is false when a stop
+// came first; a tool that the system could not start is told by its ending.
+bool toolRan(const ToolResult& result) {
+    return result.started && result.ending != ToolResult::Ending::NotStarted;
 }
 
 // Runs one of the programmer's command lines on `file`; the failure's
@@ -59,9 +86,9 @@
     run.onLine = progress.onLine;
     run.stop = progress.stop;
     result = RunTool(run);
-    // `result` is filled in on failure too, so WriteEprom can tell from `result.started` whether
-    // the tool ran. A cancel maps to Cancelled; any other failure, such as a timeout or a signal,
-    // maps to Failed.
+    // `result` is filled in on failure too, so writeChip can tell with toolRan whether the chip may
+    // have been touched. A cancel maps to Cancelled; any other failure, such as a timeout or a
+    // signal, maps to Failed.
     if (result.succeeded()) return std::nullopt;
     return outcome(result.ending == ToolResult::Ending::Cancelled ? Result::Cancelled
                                                                   : Result::Failed,
@@ -103,6 +130,29 @@
                    Bytes(text.begin(), text.end()));
 }
 
+// Writes the image to the chip with the programmer's write command; the failure's outcome with its
+// chipState set, or nothing when the command finished.
+std::optional<EpromOutcome> writeChip(const EpromProgrammer& programmer, const Bytes& image,
+                                      const EpromProgress& progress) {
+    auto made = ScratchFolder::Make();
+    if (auto* reason = std::get_if<std::string>(&made)) return outcome(Result::Failed, *reason);
+    const ScratchFolder& scratch = std::get<ScratchFolder>(made);
+    std::ofstream out(scratch.file(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    out.close();
+    // Testing the stream after close catches a failed write as well as a failed close.
+    if (!out) return outcome(Result::Failed, "cannot write the image to " + scratch.file());
+    ToolRun run;
+    ToolResult result;
+    auto failed =
+        runTool(programmer, programmer.commands.write, scratch.file(), progress, run, result);
+    // When the tool never ran, because a cancel came first or the system could not start it, the
+    // chip is still as it was.
+    if (failed && toolRan(result)) failed->chipState = EpromOutcome::ChipState::PartlyWritten;
+    return failed;
+}
+
 } // namespace
 
 EpromOutcome ReadEprom(const EpromProgrammer& programmer, std::size_t size,
@@ -124,7 +174,8 @@
     tell(progress, EpromStep::Reading);
     // The chip is taken to be as large as the image.
     EpromOutcome before = readChip(programmer, image.size(), progress);
-    if (before.result != Result::Done) return before;
+    // The write command has not been reached yet, so the message can say that nothing was written.
+    if (before.result != Result::Done) return stoppedWrite(std::move(before));
 
     tell(progress, EpromStep::Checking);
     const WriteCheck check = CheckWrite(before.chip, image);
@@ -138,36 +189,14 @@
         return outcome(Result::NeedsErasure, ErasureNeededText(check), std::move(before.chip));
 
     tell(progress, EpromStep::Writing);
-    {
-        auto made = ScratchFolder::Make();
-        if (auto* reason = std::get_if<std::string>(&made)) return outcome(Result::Failed, *reason);
-        const ScratchFolder& scratch = std::get<ScratchFolder>(made);
-        std::ofstream out(scratch.file(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        out.close();
-        // Testing the stream after close catches a failed write as well as a failed close.
-        if (!out) return outcome(Result::Failed, "cannot write the image to " + scratch.file());
-        ToolRun run;
-        ToolResult result;
-        if (auto failed = runTool(programmer, programmer.commands.write, scratch.file(), progress,
-                                  run, result)) {
-            // When the tool never started, for example because a cancel came first, the chip is
-            // still as it was and the message is left alone.
-            if (result.started) {
-                failed->chipState = EpromOutcome::ChipState::PartlyWritten;
-                failed->message +=
-                    "\nThe EPROM may be partly written: read it or verify it before using it.";
-            }
-            return std::move(*failed);
-        }
-    }
+    if (auto failed = writeChip(programmer, image, progress))
+        return stoppedWrite(std::move(*failed));
 
     tell(progress, EpromStep::ReadingBack);
     // The outcome is marked Written even when the read-back fails, because the write command did
-    // finish.
+    // finish. The message then has to say so too: readChip describes only the failed read.
     EpromOutcome after = writtenOutcome(readChip(programmer, image.size(), progress));
-    if (after.result != Result::Done) return after;
+    if (after.result != Result::Done) return stoppedWrite(std::move(after));
     // On Done, readChip returns exactly image.size() bytes, so every address is compared.
     if (const auto difference = FirstDifference(image, after.chip))
         return writtenOutcome(outcome(
